The ndjson console tests count the points in an answer and check each entry by itself, but they never check that the entries differ. An answer that repeats one card's x in every entry passes, although the other coordinates are missing, and the null-coordinate test has the same hole. A script reading this output needs each mapped coordinate exactly once per answer. The ndjson tests should fail when an answer repeats or omits a point, and say which card and axis is concerned. They should also cover an answer of sixty cards, where all 120 points belong in the same object.

The value test for ndjson takes the `points` array of an answer line, asserts that it has 6 entries, and then walks over them. For each entry it reads `card` and `axis`, finds that card with `card_of`, and compares `appno` and `value` with what the server sent. Every comparison starts from an entry that is present. Nothing starts from a coordinate that ought to be there.

That direction is the cause of the gap. The size check says how many entries there are, and the loop says that each entry is right for the card and axis it names. Together they do not say that the six entries name six different places.

Consider a line whose six entries all say card 101, axis 1, `appno` 10, with the correct x of card 101. Under the present lines the size is 6, the card is found, the expected `appno` is 10 + (101 - 101) * 2 + (1 - 1), which is 10, and the value matches. The test passes, although the y of card 101 and both coordinates of the other two cards are absent.

The null test has the same weakness in a sharper form. It asserts 4 entries, and its branch for card 101 only asks for a null. Four copies of a null entry for card 101 would satisfy it, and the branch that checks 1.5 and -2 would never run. So the test can pass without seeing a single ordinary number beside the nulls, and that mixture is what makes the case interesting.

I want the tests to look at an answer by place, meaning a card and an axis. I therefore read a line into `answer_points`, a `std::map` keyed by that pair, in a helper named `points_of`. A map makes a repeated place visible at once, because `emplace` reports that the key already exists. It also lets a test ask for a particular coordinate and fail when it is missing.

A smaller remedy would be a `std::set` of pairs inside each loop, next to the existing comparisons. It would close the hole, but both tests would need the same bookkeeping, and a third case with more cards would need it again. The harness also offers `dumped_point` and `points_unlike`, which belong to the `--dump json` object. `dumped_point` carries a `writes` count that an answer line probably has no counterpart for, so I prefer a small `answer_point` with just the `appno` and an optional value.

The comparison with the server goes into `expect_points_as_sent`. It walks over the cards the server reports and looks up axis 1 and axis 2 of each. The size must be twice the number of cards, so an extra point fails as well. With the repeated line from above, `points_of` reports card 101 axis 1 as given twice, the map holds 1 place where 6 are expected, and the lookup of card 101 axis 2 finds nothing. The test fails with a message that names the place.

How values are compared must not change by accident. `sim_card` keeps its coordinates as `float`, and the present loop casts the JSON number to `float` before comparing, so I keep that cast. The null test compares the parsed `double` with 1.5 and -2 directly. If I sent it through the `float` comparison I would weaken it slightly, so it compares the whole map, whose values stay `double`, with the expected one. An empty optional stands for a JSON null, which keeps null apart from any number, including zero.

That whole-map comparison also brings in the `appno` of each point, which the null test does not look at today. `setup_for_cards` gives card 101 the points 10 and 11 and continues in the same way, so card 102 has 12 and 13. The expected map is therefore card 101 at 10 and 11 without values, and card 102 at 12 and 13 with 1.5 and -2. A missing place, a wrong number or a misplaced `appno` each makes the two maps unequal.

Malformed entries need some care. The present loop dereferences `card`, `axis` and `appno` without checking that they exist, so an entry without one of them would crash the test program instead of failing one test. `points_of` checks that these three are numbers and that `value` is a number or null. Otherwise it records a failure with the line and stops reading it. A missing or wrongly typed `points` member is also a failure, and the array macro simply finds nothing to walk over when the member is absent.

Some of these helpers return a value, which rules out the `ASSERT_` macros inside them, because those return from a `void` function. `points_of` therefore uses `EXPECT_TRUE` and `ADD_FAILURE`, and hands back what it has read so far. `expect_points_as_sent` is `void`, so it can stop at the first missing or null point. That matters for long lines: a bad answer with many cards should not print its whole text once for every coordinate.

The other thing worth pinning down is an answer much longer than six points. The promise is one object per answer, and a line split or cut short because of its length would break exactly that. I add a case with sixty cards and frozen time, modelled on the three-card test. It runs for 2 exchanges and requires at least 2 answer lines, each with all 120 points, from `appno` 10 for card 101 axis 1 up to 129 for card 160 axis 2. Frozen time is needed because the state is fetched after the run and compared with every answer. The case still accepts only `connect` as another line type, so unexpected output on stdout also shows up.

Once the lookup runs from the server's cards to the points, `card_of` has no caller left in these tests. It is a file-local function, so keeping it could raise an unused-function warning, and I remove it. `<map>`, `<optional>` and `<utility>` become direct includes because the helpers name their types. The defaulted `operator==` on `answer_point` needs C++20, but `card_text` in the simulator harness already relies on the same feature.

None of this asks anything new of zebhost. The harness describes one telemetry point for each card and axis, and the comment in the value test already says that each answer writes x and y of the three cards again. The tests now hold the output to that statement. The checks of `channel` and `answer` in the same loop stay as they are, since they concern the object as a whole and not its points.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "uwb_sim_harness.hpp"
 #include "zebhost_harness.hpp"
@@ -28,13 +31,6 @@
 
 const cJSON *member(const cJSON *object, const char *name) {
     return cJSON_GetObjectItemCaseSensitive(object, name);
-}
-
-// The card with `id` among `cards`, or null.
-const sim_card *card_of(const std::vector<sim_card> &cards, int id) {
-    for (const sim_card &c : cards)
-        if (c.card_id == id) return &c;
-    return nullptr;
 }
 
 class zebhost_console_e2e : public ::testing::Test {
@@ -72,6 +68,56 @@
     return answers;
 }
 
+// What an answer gives for one card and axis; no value for a JSON null.
+struct answer_point {
+    int appno = 0;
+    std::optional<double> value;
+    bool operator==(const answer_point &) const = default;
+};
+// By card and axis (1 is x, 2 is y).
+using answer_points = std::map<std::pair<int, int>, answer_point>;
+
+// The points of one "answer" line; a failure for an entry that is no point
+// and for a card and axis that the line gives a second time.
+answer_points points_of(const std::string &line) {
+    answer_points points;
+    json_ptr root(cJSON_Parse(line.c_str()), cJSON_Delete);
+    const cJSON *list = member(root.get(), "points");
+    EXPECT_TRUE(cJSON_IsArray(list)) << line;
+    const cJSON *p = nullptr;
+    cJSON_ArrayForEach(p, list) {
+        const cJSON *card = member(p, "card"), *axis = member(p, "axis");
+        const cJSON *appno = member(p, "appno"), *value = member(p, "value");
+        if (!cJSON_IsNumber(card) || !cJSON_IsNumber(axis) || !cJSON_IsNumber(appno) ||
+            (!cJSON_IsNumber(value) && !cJSON_IsNull(value))) {
+            ADD_FAILURE() << "an entry without card, axis, appno or value: " << line;
+            return points;
+        }
+        answer_point point{appno->valueint, std::nullopt};
+        if (cJSON_IsNumber(value)) point.value = value->valuedouble;
+        EXPECT_TRUE(points.emplace(std::pair(card->valueint, axis->valueint), point).second)
+            << "card " << card->valueint << " axis " << axis->valueint << " given twice";
+    }
+    return points;
+}
+
+// `line` gives x and y of each of `cards` as the server sent them, each in
+// the point that setup_for_cards() made for it, and no other point.
+void expect_points_as_sent(const std::string &line, const std::vector<sim_card> &cards) {
+    const answer_points points = points_of(line);
+    EXPECT_EQ(points.size(), cards.size() * 2) << line;
+    for (const sim_card &c : cards) {
+        for (const int axis : {1, 2}) {
+            SCOPED_TRACE("card " + std::to_string(c.card_id) + " axis " + std::to_string(axis));
+            const auto it = points.find({c.card_id, axis});
+            ASSERT_TRUE(it != points.end()) << "missing in " << line;
+            EXPECT_EQ(it->second.appno, 10 + (c.card_id - 101) * 2 + (axis - 1));
+            ASSERT_TRUE(it->second.value.has_value()) << "null in " << line;
+            EXPECT_EQ(static_cast<float>(*it->second.value), axis == 1 ? c.x : c.y);
+        }
+    }
+}
+
 TEST_F(zebhost_console_e2e, ndjson_gives_one_object_per_answer_with_the_values_the_server_sent) {
     START_SIM(sim, {"--cards", "3", "--frozen-time", "10"});
     auto host = start_zebhost(setup_for_cards(sim.port(), 3),
@@ -95,18 +141,7 @@
         EXPECT_EQ(member(root.get(), "channel")->valuedouble, 1);
         EXPECT_EQ(member(root.get(), "answer")->valuedouble, static_cast<double>(i + 1));
         // Each answer writes x and y of the three cards again, frozen in place.
-        const cJSON *points = member(root.get(), "points");
-        ASSERT_EQ(cJSON_GetArraySize(points), 6) << lines[i];
-        const cJSON *p = nullptr;
-        cJSON_ArrayForEach(p, points) {
-            const int card = member(p, "card")->valueint, axis = member(p, "axis")->valueint;
-            const sim_card *sent = card_of(state->cards, card);
-            ASSERT_TRUE(sent) << card;
-            EXPECT_EQ(member(p, "appno")->valueint, 10 + (card - 101) * 2 + (axis - 1));
-            ASSERT_TRUE(cJSON_IsNumber(member(p, "value"))) << lines[i];
-            EXPECT_EQ(static_cast<float>(member(p, "value")->valuedouble), axis == 1 ? sent->x : sent->y)
-                << "card " << card << " axis " << axis;
-        }
+        expect_points_as_sent(lines[i], state->cards);
     }
     // The log and the summary went to stderr.
     EXPECT_NE(host->stderr_text().find("zebhost ran "), std::string::npos) << host->stderr_text();
@@ -125,20 +160,28 @@
 
     const auto lines = answer_lines_of(host->stdout_text(), {"connect"});
     ASSERT_FALSE(lines.empty());
-    json_ptr root(cJSON_Parse(lines[0].c_str()), cJSON_Delete);
-    ASSERT_TRUE(root) << lines[0];
-    const cJSON *points = member(root.get(), "points");
-    ASSERT_EQ(cJSON_GetArraySize(points), 4) << lines[0];
-    const cJSON *p = nullptr;
-    cJSON_ArrayForEach(p, points) {
-        const cJSON *v = member(p, "value");
-        if (member(p, "card")->valueint == 101) {
-            EXPECT_TRUE(cJSON_IsNull(v)) << lines[0];
-        } else {
-            ASSERT_TRUE(cJSON_IsNumber(v)) << lines[0];
-            EXPECT_EQ(v->valuedouble, member(p, "axis")->valueint == 1 ? 1.5 : -2);
-        }
-    }
+    const answer_points expected = {
+        {{101, 1}, {10, std::nullopt}},
+        {{101, 2}, {11, std::nullopt}},
+        {{102, 1}, {12, 1.5}},
+        {{102, 2}, {13, -2.0}},
+    };
+    EXPECT_EQ(points_of(lines[0]), expected) << lines[0];
+}
+
+TEST_F(zebhost_console_e2e, ndjson_holds_every_point_of_sixty_cards_in_the_one_object_of_an_answer) {
+    START_SIM(sim, {"--cards", "60", "--frozen-time", "10"});
+    auto host = start_zebhost(setup_for_cards(sim.port(), 60),
+                              {"--output", "ndjson", "--exchanges", "2", "--seconds", "20"});
+    ASSERT_EQ(host->wait_exit(patience), 0) << host->stderr_text();
+    std::string why;
+    const auto state = fetch_state(sim.port(), &why);
+    ASSERT_TRUE(state) << why;
+    ASSERT_EQ(state->cards.size(), 60u);
+
+    const auto lines = answer_lines_of(host->stdout_text(), {"connect"});
+    ASSERT_GE(lines.size(), 2u) << host->stdout_text();
+    for (const std::string &line : lines) expect_points_as_sent(line, state->cards);
 }
 
 TEST_F(zebhost_console_e2e, output_and_dump_together_are_refused) {
